While start() waits for the listening line, and while waitForOutput() waits for a text, both go over the whole collected output again on each pass. The more the service has logged, the more each pass costs. Once the collected output has been searched, further waiting should cost only about as much as the text that newly arrives. Text printed before the call, or arriving in pieces, must still be found.

Both waits are loops that restart their search from the beginning. In start(), each pass decodes all of m_output with QString::fromUtf8 and runs the listening expression over the result. In waitForOutput(), each pass calls output(), which returns everything printed so far as a QString, and then runs contains() on it. m_output is a QByteArray, so that also means a fresh conversion of the whole log. The waitForOutput() loop matters more, because a test can call it after many requests have filled the buffer, whereas little has probably been printed during startup.

For waitForOutput() I convert the wanted text to UTF-8 once and search m_output directly. A valid UTF-8 sequence can only match at character boundaries, so the byte search finds what the decoded search finds in ordinary output. I call collectOutput() where output() was called, since that is the member that gathers pending bytes into m_output. The first pass still starts at offset 0, because text printed before the call counts. Discarding the searched part would be simpler, but callers can read the same buffer through output() afterwards, so the buffer has to stay whole and only an offset moves.

The offset cannot simply be the old end of the buffer, because the wanted text may arrive in two reads. Suppose the wanted text is "482913" and m_output holds 200000 bytes ending in "code 482". Today that pass decodes 200000 bytes, and when "913" and a newline arrive, the next one decodes 200004. With the new lines, the next search begins at 200000 - 6 + 1 = 199995, so it covers 9 bytes and finds the code at 199997. When the buffer is shorter than the wanted text, qMax keeps the offset at 0. An empty text is still found at once, as contains() does today.

In start() the expression is anchored with ^ and $ and its address part excludes whitespace, so a match never spans two lines. It is therefore enough to resume at the start of the last unfinished line, which I take from the last newline before new bytes are appended. If the buffer holds "starting", a newline and then "listen", the next pass begins at offset 9, and ^ still matches there because 9 is a true line start. Without any newline, lastIndexOf gives -1 and the offset stays 0. I leave the expression itself alone, so it accepts the same lines as now.

The deadline and the checks for a missing or ended process keep their order, so the false results come out under the same conditions. A test should pin down a text that was printed before the call, a text split across two reads, and a text that never appears before the process ends. The existing check that waits for the code from lastSmsCode() covers the ordinary case.

@@ -66,8 +66,11 @@
     const QRegularExpression listening(
         "^listening on (http://[^\\s]+)$", QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(startTimeoutMs);
+    // The address stands on one line, so lines that were complete at an earlier pass need no
+    // second look. Each pass begins at the line that was still unfinished then.
+    qsizetype lineStart = 0;
     while (!deadline.hasExpired()) {
-        const auto match = listening.match(QString::fromUtf8(m_output));
+        const auto match = listening.match(QString::fromUtf8(m_output.mid(lineStart)));
         if (match.hasMatch()) {
             m_baseUrl = match.captured(1).toUtf8();
             return true;
@@ -77,6 +80,8 @@
         // The time left can reach 0 after the loop's check, so the wait is kept at 1 ms or more;
         // the next check then ends the loop.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Taken before the new text is added; without any line end yet this gives 0.
+        lineStart = m_output.lastIndexOf('\n') + 1;
         m_output += m_process->readAll();
     }
     return false;
@@ -157,12 +162,20 @@
 bool DevService::waitForOutput(const QString &text)
 {
     QDeadlineTimer deadline(requestTimeoutMs);
-    // output() fetches new text on each pass, and text printed before the call counts too unless
-    // it was discarded.
-    while (!output().contains(text)) {
+    // The search runs on the collected bytes, which saves decoding the whole log on each pass.
+    const QByteArray wanted = text.toUtf8();
+    // Text printed before the call counts too unless it was discarded, so the first pass searches
+    // everything collected.
+    qsizetype searchFrom = 0;
+    collectOutput();
+    while (m_output.indexOf(wanted, searchFrom) < 0) {
         if (!m_process || deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return false;
+        // Later passes search only the new text and the last wanted.size() - 1 bytes before it,
+        // where a match that arrives in pieces can begin.
+        searchFrom = qMax<qsizetype>(0, m_output.size() - wanted.size() + 1);
         m_process->waitForReadyRead(int(deadline.remainingTime()));
+        collectOutput();
     }
     return true;
 }
